The window-drag tests leave parts of the dragging behaviour unchecked. A drag is always one straight move, so nothing shows that the window follows a mouse that changes direction or stays put once the button is released. Dragging by the station name with the left button has no case. Of the handlers that no control raises, only the three panel ones are exercised, and only with the left button. Please cover these cases, including a right press on those handlers. Also check that a background drag keeps the window's size and the keyboard focus in the list filter.

The user can only move this borderless window by dragging its contents, so these tests are what protects that behaviour. At present `Drag` queues a left press, one `WM_MOUSEMOVE` to `(at.x + dx, at.y + dy)` and a release. It then pumps until the window's place differs from `before`, or until the 1000 ms limit. That pins the simplest drag and leaves several ways for the move to go wrong unnoticed.

The first gap is the shape of the drag. With one move in the queue, an implementation that applies only the first movement, or only the distance between two particular messages, gives the same answer as one that tracks the mouse. A user rarely moves in one jump, and often overshoots and comes back. The case worth having has several stops, with a reversal among them, and expects the window at the last one.

A concrete input shows the difference. `Drag(Background(), 40, 25)` starts from (200, 150) and the present test expects (240, 175), which is right for a single move. With stops at offsets (40, 25), (-30, 10) and (20, -15) from the press, the window must end at (220, 135). Stopping after the first move would leave it at (240, 175), and adding the offsets together would give (230, 170), so both mistakes are caught.

I keep the offsets relative to the press point rather than to the previous stop. The expected place is then the starting place plus the last offset, which is easy to read in the test. It also matches what `dx` and `dy` already mean in `Drag`, so `Drag` becomes the one-stop case of `DragThrough` and its existing callers keep their arguments and their meaning.

The order of queuing has to survive this. The press starts the window's move, and that move reads the rest of the drag from the queue, so the later messages must be posted before anything is pumped. I also keep the cursor placed with `PointAt` before each posted move, because the move loop probably uses the position recorded with the message and not only its `lParam`. Since nothing is handled in between, `ClientToScreen` keeps giving coordinates for the window's starting place.

The alternative would be `dragMouse`, which sends real input through the system's queue. I prefer to keep posting messages: the present drags already work that way, and intermediate moves in the input queue can be merged before the program reads them. A test about a changing path should not depend on which moves survive.

The end of the drag belongs in the same test. Once the window is at (220, 135), I place the mouse elsewhere on the client area, pump for 200 ms and expect the same place again. If the release did not end the move, the window would follow that last movement. This complements the menu test, whose name says the menu button never starts a move, by checking that a real move also stops.

The station name needs its own left-button case. The file says that it moves the window with the left button, yet the line near the menu test only computes a point on `RxLabel6` for the mouse script. I put that point into `StationName()` in client coordinates, because `Drag` takes client coordinates, and the menu test converts it back to the screen. The spot is still (30, 10) within the label, so the menu test clicks where it does today. A drag by (40, 25) from there should put the window at (240, 175), exactly as from the background.

The background test is also the natural place to say what a drag must not change. It checks only `Left` and `Top`, so a drag that resized the window or took the keys from the list filter would pass. I add the size of 514 by 391 and the focus on `sEdit1`, the values that the double-click test already expects after presses on the same spot. I leave out a picture comparison here, because the window is at another place and the mouse is over it, so a difference would say little about dragging.

For the handlers, the array holds `sPanel1MouseDown`, `sPanel2MouseDown` and `sPanel3MouseDown`. The window also has `Label1MouseDown` and `RxLabel1MouseDown`, with the same signature and the same call to `Frame.StartDrag`, and nothing in this array exercises them. Moving the array to namespace scope lets two tests share the five entries. The present loop then covers the additional two without other changes: each drag adds (10, -5), so the fourth handler takes the window from (230, 135) to (240, 130) and the fifth to (250, 125).

The right button deserves a check on the same five handlers, since each of them hands its `Button` on to `StartDrag`. `StartDrag` probably starts a move only for the left button, which is what the station name's menu test relies on as well. I call each handler directly with `mbRight` rather than posting a right press and release, because a posted right release could open a popup menu whose loop would block the test.

A direct call has its own danger: if a handler did start a move, that move would wait for a release that never comes. I therefore queue a move by (40, 25) and a left release before the call. A mistaken move then reads them, carries the window away and ends, so the test fails instead of hanging. When the handler correctly does nothing, the form receives a mouse move and a release without a press, which should be harmless, and the window stays at (200, 150) for every handler. This is the reason for splitting `QueueRestOfDrag` from `DragThrough`, since both callers need the same messages.

Some limits are deliberate. I do not assert anything about the middle button, because nothing here settles what it should do. I keep the existing test names and the numbered `step` in failure messages, which still identifies the handler by its position in the array. The opening comment has to mention the station name, and `<vector>` is needed for the list of stops. The intermediate offsets go no further right or down than the existing drag does, so the new cases ask for no more room on the screen than the present ones.

@@ -1,8 +1,11 @@
-// Dragging the borderless main window by its background with the mouse, the handlers no
-// control of the layout raises that drag it the same way, and a double click on the background.
+// Dragging the borderless main window by its background or the station name with the mouse,
+// the handlers no control of the layout raises that drag it the same way, and a double click
+// on the background.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "player/tests/player_fixture.h"
 #include "player/tests/user_script.h"
@@ -38,6 +41,11 @@
   // A spot of bare background between the station name and the status line.
   static POINT Background() { return {250, 38}; }
 
+  // A spot on the station name, in the window's client coordinates as well.
+  static POINT StationName() {
+    return Form1->ScreenToClient(Form1->RxLabel6->ClientToScreen({30, 10}));
+  }
+
   // Puts the mouse on `at` (client coordinates) as the user would before pressing there.
   static void PointAt(POINT at) {
     POINT screen = Form1->ClientToScreen(at);
@@ -46,20 +54,32 @@
 
   static POINT Place() { return {Form1->Left(), Form1->Top()}; }
 
-  // The user presses the left button on `at` (client coordinates), moves the mouse by
-  // (dx, dy) and lets go. The whole drag is queued before the press is handled, since the
+  // Queues what follows the press of a drag begun on `at` (client coordinates): the mouse
+  // goes to each of `stops` (offsets from `at`) in turn and lets go at the last.
+  static void QueueRestOfDrag(POINT at, const std::vector<POINT>& stops) {
+    HWND window = Form1->Handle();
+    POINT to = at;
+    for (const POINT& stop : stops) {
+      to = {at.x + stop.x, at.y + stop.y};
+      PointAt(to);
+      PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    }
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+
+  // The user presses the left button on `at` (client coordinates), moves the mouse through
+  // `stops` and lets go. The whole drag is queued before the press is handled, since the
   // press starts the window's move, which reads the rest of the drag from the queue.
-  static void Drag(POINT at, int dx, int dy) {
+  static void DragThrough(POINT at, const std::vector<POINT>& stops) {
     const POINT before = Place();
     PointAt(at);
-    HWND window = Form1->Handle();
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    const POINT to = {at.x + dx, at.y + dy};
-    PointAt(to);
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    PostMessageW(Form1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    QueueRestOfDrag(at, stops);
     PumpUntil([&] { return Place().x != before.x || Place().y != before.y; }, 1000);
   }
+
+  // A drag in one move, by (dx, dy).
+  static void Drag(POINT at, int dx, int dy) { DragThrough(at, {POINT{dx, dy}}); }
 
  private:
   POINT mouse_{};
@@ -69,14 +89,42 @@
   Drag(Background(), 40, 25);
   EXPECT_EQ(Place().x, 240);
   EXPECT_EQ(Place().y, 175);
-}
+  // Only the place changes: neither the size nor the keys in the list filter.
+  EXPECT_EQ(Form1->Width(), 514);
+  EXPECT_EQ(Form1->Height(), 391);
+  EXPECT_EQ(GetFocus(), Form1->sEdit1->Handle());
+}
+
+// The mouse overshoots and turns back: the window ends by the last stop, and once the button
+// is up the mouse roams alone.
+TEST_F(WindowDrag, TheWindowStaysWhereTheMouseLetsItGo) {
+  const POINT at = Background();
+  DragThrough(at, {{40, 25}, {-30, 10}, {20, -15}});
+  EXPECT_EQ(Place().x, 220);
+  EXPECT_EQ(Place().y, 135);
+  PointAt({at.x + 40, at.y + 5});
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Place().x, 220);
+  EXPECT_EQ(Place().y, 135);
+}
+
+TEST_F(WindowDrag, TheStationNameDragsTheWindowLikeTheBackground) {
+  Drag(StationName(), 40, 25);
+  EXPECT_EQ(Place().x, 240);
+  EXPECT_EQ(Place().y, 175);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// The handlers no control of the layout raises that drag the window; a failure names one by
+// its position here, from 1.
+using Handler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+const Handler kDragHandlers[] = {&TForm1::sPanel1MouseDown, &TForm1::sPanel2MouseDown,
+                                 &TForm1::sPanel3MouseDown, &TForm1::Label1MouseDown,
+                                 &TForm1::RxLabel1MouseDown};
 
 TEST_F(WindowDrag, PanelHandlersDragTheWindowLikeTheBackground) {
-  using Handler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
-  const Handler handlers[] = {&TForm1::sPanel1MouseDown, &TForm1::sPanel2MouseDown,
-                              &TForm1::sPanel3MouseDown};
   int step = 0;
-  for (Handler handler : handlers) {
+  for (Handler handler : kDragHandlers) {
     ++step;
     // As a layout that bound it to a panel under the mouse would raise it.
     Form1->Image1->OnMouseDown = [handler](TObject* s, TMouseButton b, TShiftState sh, int x,
@@ -85,6 +133,22 @@
     Drag(Background(), 10, -5);
     EXPECT_EQ(Place().x, before.x + 10) << step;
     EXPECT_EQ(Place().y, before.y - 5) << step;
+  }
+}
+
+// Called straight, not through a posted right click, which could open a menu.
+TEST_F(WindowDrag, PanelHandlersLeaveTheRightButtonAlone) {
+  const POINT at = Background();
+  int step = 0;
+  for (Handler handler : kDragHandlers) {
+    ++step;
+    PointAt(at);
+    // Queued first: a move started by mistake reads it, carries the window off and ends.
+    QueueRestOfDrag(at, {POINT{40, 25}});
+    (Form1->*handler)(Form1->Image1, mbRight, ssRight, at.x, at.y);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Place().x, 200) << step;
+    EXPECT_EQ(Place().y, 150) << step;
   }
 }
 
@@ -120,7 +184,7 @@
   using efir::test::moveMouse;
   using efir::test::pressKey;
   SetForegroundWindow(Form1->Handle());
-  const POINT name = Form1->RxLabel6->ClientToScreen({30, 10});
+  const POINT name = Form1->ClientToScreen(StationName());
   const POINT background = Form1->ClientToScreen(Background());
   bool menuSeen = false;
   RECT afterwards{};
